In TComboEdit, changing Items while the user is still typing throws the typing away: the widget goes back to the last accepted text. A form that fills the suggestions as the text changes, or when the list opens, therefore cannot be typed into properly. Typed text that has not been accepted yet should survive a change of the list, with its caret and selection, and ItemIndex should still follow the accepted text.

ItemsChanged clears the QComboBox, adds the items again, sets FItemIndex to the position of FText in the new list and calls ShowState. FText is the accepted text, so while the user is typing it differs from what the line edit holds. Clearing the combo already disturbs the edit text, and ShowState then writes FText over it. Nothing remembers what was typed, and because FSyncing is set during the refill, no handler hears of the loss either. OnChangeTracking fires on every change the user makes to the text, so a handler that refills Items from there is an obvious use, and it hits this at the first keystroke.

Take an accepted text of "red" with the items red and green. The user types "bl", and a handler replaces the list with black and blue. Under the present lines FItemIndex becomes -1 and the widget shows "red" again. With the change FItemIndex also becomes -1, because "red" is not in the new list, but the widget shows "bl" with the caret at position 2, ready for the next letter.

The typed text has to be captured before clear() and put back after ShowState. Committing it inside ItemsChanged would also keep it, but that would accept half-typed text and fire OnChange, which is meant for the end of typing. Skipping ShowState while text is pending would not help, since the refill itself has already altered the line edit. I therefore add a small helper beside TEditCombo that records the line edit's state only when its text differs from the accepted one, and does nothing otherwise. When the two are equal, the control behaves as it does now.

The text alone is not enough. QLineEdit::setText moves the caret to the end and drops the selection, so typing in the middle of a word would jump. The selection matters for inline completion too: if "a" has been completed to "apple" with "pple" selected, losing the selection would make the next letter append to "apple" instead of replacing the suggestion. setSelection leaves the caret at the end it runs to, so a caret at the start of the selection needs a negative length. Putting the text back must not count as typing, so the FSyncing guard now covers the whole function. ShowState sets the same flag and rolls it back to the value it found, so the nesting is safe. The early return during loading stays ahead of the restore, so Loaded still settles the state.

A test should set Text to "red", put "bl" into the line edit, replace Items, and expect the edit to hold "bl" while Text is still "red" and OnChange has not fired. It should repeat this with the caret in the middle and with a selection in each direction, and check that FinishEditing then takes "bl". Clear also goes through ItemsChanged and must still end with an empty widget; it probably does, through a Commit of its own, but that is worth a check with typed text pending.

@@ -41,6 +41,36 @@
     }
   }
   TComboEdit* FOwner;
+};
+
+// Typed text that differs from the accepted one, with its caret and selection, kept while the
+// widget's list is rebuilt. Holds nothing when the two texts are equal.
+class TPendingText {
+public:
+  TPendingText(QLineEdit* edit, const QString& accepted) : FEdit(edit && edit->text() != accepted ? edit : nullptr) {
+    if (!FEdit) return;
+    FTyped = FEdit->text();
+    FCaret = FEdit->cursorPosition();
+    FSelStart = FEdit->selectionStart();
+    FSelLength = int(FEdit->selectedText().size());
+  }
+  void Restore() const {
+    if (!FEdit) return;
+    FEdit->setText(FTyped);
+    // setSelection leaves the caret where the selection ends, so a caret at its start needs a
+    // negative length.
+    if (FSelStart < 0)
+      FEdit->setCursorPosition(FCaret);
+    else if (FCaret == FSelStart)
+      FEdit->setSelection(FSelStart + FSelLength, -FSelLength);
+    else
+      FEdit->setSelection(FSelStart, FSelLength);
+  }
+
+private:
+  QLineEdit* FEdit;
+  QString FTyped;
+  int FCaret = 0, FSelStart = -1, FSelLength = 0;
 };
 }  // namespace
 
@@ -89,19 +119,19 @@
 }
 
 void TComboEdit::ItemsChanged() {
-  {
-    // Clearing and refilling changes the widget's edit text, which must not be reported as typing.
-    QScopedValueRollback<bool> guard(FSyncing, true);
-    QStringList items;
-    for (int i = 0; i < FItems->Count(); ++i) items << FItems->Strings(i);
-    Combo()->clear();
-    Combo()->addItems(items);
-  }
+  // Clearing and refilling changes the widget's edit text, which must not be reported as typing.
+  QScopedValueRollback<bool> guard(FSyncing, true);
+  const TPendingText pending(Combo()->lineEdit(), FText);
+  QStringList items;
+  for (int i = 0; i < FItems->Count(); ++i) items << FItems->Strings(i);
+  Combo()->clear();
+  Combo()->addItems(items);
   // Index and text may still be incomplete here; Loaded matches them against the list.
   if (IsLoading()) return;
-  // The index follows the text into the new list.
+  // The index follows the accepted text into the new list; typed text stays in the widget.
   FItemIndex = FItems->IndexOf(FText);
   ShowState();
+  pending.Restore();
 }
 
 // Compares before overwriting FText and fires last, so a handler reads the new Text and ItemIndex.
